The boxes that refuse a time or a temperature in the development-time form suggest spellings to the user: 6:30, 9 min, 7.5 min and 45 s for a time, 20 and 20 °C for a temperature. The tests check the wording of those boxes, but no test saves a form holding 9 min, 7.5 min or 20 °C. A message could therefore recommend something the form refuses or misreads. Please cover the suggested spellings, both when adding a row and when modifying one, and check the temperature and duration stored. The expected temperature refusal should also be written once instead of twice.

The refusal texts do two jobs. They say that the input is wrong, and they tell the user what to type instead. kTimeRefused lists 6:30, 9 min, 7.5 min and 45 s, and adds that a bare number counts as minutes. The temperature refusal offers 20 or 20 °C. The present checks compare these texts as strings when an input is refused, so they only cover the first job. If the form stopped understanding one of its own examples, the user would follow the advice and get the same box again.

The rows of badFormInput_data show why the refusals alone cannot catch this. The inputs 99999999, an empty time and abc must all give kTimeRefused, and they would still give it if the parser rejected 7.5 min as well. The time 6:30 does appear beside the bad temperatures, but those forms are expected to be refused because of the temperature, so no duration is ever compared there. I need rows whose expected outcome is a successful save.

A misreading is worse than a refusal, because the user sees no box. Take 45 s: if the unit were ignored, the bare-number rule would turn it into 45 minutes, which is 2700 seconds instead of 45. Take 7.5 min: if the decimals were dropped, the row would hold 420 seconds instead of 450. For a film in developer these are real errors. The new test therefore compares the stored duration for each spelling and does not stop at the absence of a box.

I add a data-driven test next to badFormInput, since it is the counterpart of that test. Its rows carry a temperature, a time and the expected number of seconds: 6:30 gives 390, 9 min gives 540, 7.5 min gives 450 and 45 s gives 45. These four use the plain temperature 20, and a fifth row uses 20 °C with 6:30. The expected temperature is 20 in every row, so it needs no column. One row per spelling means that a failure names the spelling that broke.

I considered putting accepted rows into badFormInput_data with an empty message. That test queues an answer for a box, reads the headline of the first box shown and expects the row count to stay the same, so accepted input would need a branch around most of it. Calling tools::ReadDevTimeFormTexts directly would be shorter, but it would skip the fields and the two buttons. Going through the window checks what the user actually does.

The test should also stay tied to the messages. Before it touches the window, it verifies that kTimeRefused contains the time and that the temperature refusal contains the temperature. If someone later rewrites an example in the expected text, the matching row fails and asks for attention. This is a simple substring check, so it does not notice a new example that has no row. Parsing the sentence to extract its examples would close that gap, but it would make the test harder to read than the text it protects.

That link needs the temperature text in a place that several tests can reach. Today it is a local temp in badFormInput_data, and the same literal is spelled out again in the check of the untouched form after Modify. I move it into a constant beside kTimeRefused and use it in both places. The string itself does not change, so the existing checks compare exactly what they compared before.

Both Add and Modify deserve coverage. They probably read the form through the same function, but a test of the window should not assume it. For Add I use Xtol and FP4, names that the seeded rows do not use, and load the selected row afterwards. For Modify I select delta_, which init stores at 20.25 °C and 510 seconds. Neither value equals an expected one, so the comparison cannot pass on a row that Modify left untouched. Reusing a row already at 20 °C would have made the temperature check empty.

With the row 7.5 min, for example, nothing in the present lines saves that text or compares a duration for it. Under the new lines, Add must produce a fourth row at 20 °C with 450 seconds, and Modify must turn the 510 seconds of delta_ into 450. With 20 °C and 6:30, both rows must hold a temperature of 20 and 390 seconds, which shows that the unit is read and not rejected as letters.

I queue no answer in the new test. The scripted boxes abort the process and print their text when a box finds no answer waiting, so an unexpected refusal cannot pass unnoticed. The check that ShownTexts is empty after each button still states the intent clearly. I leave other spellings, such as a decimal comma, out of the rows, because the messages do not promise them.

@@ -25,6 +25,9 @@
 // Expected text of the box that refuses an unreadable time. It also states the rule the tests rely
 // on: a bare number is taken as minutes, so "7" is stored as 420 s and "99999999" is refused.
 const QString kTimeRefused = QStringLiteral("Temps invalide (ex. 6:30, 9 min, 7.5 min, 45 s).\nUn nombre seul est compté en minutes.");
+// Expected text of the box that refuses an unreadable temperature. The examples given here and in
+// kTimeRefused are promises to the user: examplesInTheRefusalsAreAccepted saves them.
+const QString kTemperatureRefused = QStringLiteral("Température invalide (ex. 20 ou 20 °C).");
 // Expected text of the box shown when an insert into dev_times fails. It is used both for a
 // duplicate key and for an insert aborted by a trigger.
 const QString kSaveError = QStringLiteral("Enregistrement impossible : une ligne identique (même révélateur, film, dilution, ISO et température) existe peut-être déjà.");
@@ -112,6 +115,8 @@
     void returnInAFieldAddsNothing();
     void badFormInput_data();
     void badFormInput();
+    void examplesInTheRefusalsAreAccepted_data();
+    void examplesInTheRefusalsAreAccepted();
     void correctTheSelectedRow();
     void storedTemperatureThatIsNoNumber_data();
     void storedTemperatureThatIsNoNumber();
@@ -534,19 +539,18 @@
     QTest::addColumn<QString>("temperature");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("message");
-    const QString temp = QStringLiteral("Température invalide (ex. 20 ou 20 °C).");
     // A bare number counts as minutes, so 99999999 is refused. "-0", an empty time and letters are
     // refused with the same message.
     QTest::newRow("99999999 minutes") << "20" << "99999999" << kTimeRefused;
     QTest::newRow("time -0") << "20" << "-0" << kTimeRefused;
     QTest::newRow("time empty") << "20" << "" << kTimeRefused;
     QTest::newRow("time letters") << "20" << "abc" << kTimeRefused;
-    QTest::newRow("temperature empty") << "" << "6:30" << temp;
-    QTest::newRow("temperature letters") << "abc" << "6:30" << temp;
+    QTest::newRow("temperature empty") << "" << "6:30" << kTemperatureRefused;
+    QTest::newRow("temperature letters") << "abc" << "6:30" << kTemperatureRefused;
     // A temperature of -100.5, and one of 400 nines that no double can hold exactly, are refused
     // with the temperature message.
-    QTest::newRow("temperature -100.5") << "-100.5" << "6:30" << temp;
-    QTest::newRow("temperature huge") << QString(400, QLatin1Char('9')) << "6:30" << temp;
+    QTest::newRow("temperature -100.5") << "-100.5" << "6:30" << kTemperatureRefused;
+    QTest::newRow("temperature huge") << QString(400, QLatin1Char('9')) << "6:30" << kTemperatureRefused;
 }
 
 void DevTimesManagerTest::badFormInput()
@@ -565,6 +569,49 @@
     QCOMPARE(CountRows(QStringLiteral("dev_times")), 3);
     // The developer typed into the refused form must not reach the developers table.
     QVERIFY(!NamesOf(QStringLiteral("developers")).contains(QStringLiteral("New")));
+}
+
+void DevTimesManagerTest::examplesInTheRefusalsAreAccepted_data()
+{
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("time 6:30") << "20" << "6:30" << 390;
+    QTest::newRow("time 9 min") << "20" << "9 min" << 540;
+    QTest::newRow("time 7.5 min") << "20" << "7.5 min" << 450;
+    QTest::newRow("time 45 s") << "20" << "45 s" << 45;
+    QTest::newRow("temperature with its unit") << QStringLiteral("20 °C") << "6:30" << 390;
+}
+
+// What the refusal boxes tell the user to type is saved as meant, by Add and by Modify.
+void DevTimesManagerTest::examplesInTheRefusalsAreAccepted()
+{
+    QFETCH(QString, temperature);
+    QFETCH(QString, time);
+    QFETCH(int, seconds);
+    // Each row must stay one of the examples the boxes give.
+    QVERIFY(kTimeRefused.contains(time));
+    QVERIFY(kTemperatureRefused.contains(temperature));
+    auto w = Build();
+    FillForm(*w, QStringLiteral("Xtol"), QStringLiteral("FP4"), QStringLiteral("1+1"), QStringLiteral("125"), temperature,
+             time);
+    w->Add->click();
+    QCOMPARE(ShownTexts(), QStringList{});
+    QCOMPARE(CountRows(QStringLiteral("dev_times")), 4);
+    storage::DevTimeRow row;
+    QVERIFY(storage::LoadDevTime(tools::SelectedDevTimeId(*w), row));
+    QCOMPARE(row.TemperatureC, 20.0);
+    QCOMPARE(row.DurationSec, int64_t(seconds));
+
+    // delta_ is stored at 20.25 °C and 510 s, so both values have to change.
+    SelectRowOf(*w, delta_);
+    TypeInto(w->Temperature, temperature);
+    TypeInto(w->Time, time);
+    w->Modify->click();
+    QCOMPARE(ShownTexts(), QStringList{});
+    QVERIFY(storage::LoadDevTime(delta_, row));
+    QCOMPARE(row.TemperatureC, 20.0);
+    QCOMPARE(row.DurationSec, int64_t(seconds));
 }
 
 void DevTimesManagerTest::storedTemperatureThatIsNoNumber_data()
@@ -623,7 +670,7 @@
     // message.
     platform::dialogscript::QueueAnswer(BoxAnswer::Ok);
     w->Modify->click();
-    QCOMPARE(ShownTexts(), QStringList{QStringLiteral("Température invalide (ex. 20 ou 20 °C).")});
+    QCOMPARE(ShownTexts(), QStringList{kTemperatureRefused});
     storage::DevTimeRow row;
     QVERIFY(storage::LoadDevTime(delta_, row));
     // The row keeps its unreadable value, which reads back as NaN, and its 510 s duration.
